Two tests of the fallback release can pass when the behaviour they describe is broken. The listing test should confirm that each bad reply was really requested from the bucket. The network-off test should confirm that a failed lookup stays remembered late into the day.

Both tests compare `overture_release()` with a value that is the same whether or not a lookup took place. In the listing loop every case expects `OVERTURE_FALLBACK_RELEASE`, so if `overture_forget_release()` stopped emptying the cache, the second and third cases would get the fallback cached by the first and still pass. If the bucket were never asked, all three would pass, and the log would be empty too. The network-off test looks at the log one second before twelve hours and then one second after twenty-four, so it does not observe the hours in between.

An example for the second test is a failed lookup that is remembered for only twelve hours. The present steps see nothing new at 43199 seconds, then a second copy of `line` at 86401 seconds, and the expected count of 2 is met. With another check at 82799 seconds, one second short of 23 hours, that faulty program would already have logged `line` twice where 1 is expected, and the test fails. The last step then shrinks to one hour and two seconds, so the total stays at 86401 seconds and the final count of 2 keeps its meaning.

For the listing loop I compare the number of requests to `/bucket/` before and after each call. Giving each case its own fallback through a remote manifest would also tell the cases apart, but fetching that manifest probably writes its own log line, which would break the check that the log is empty. I only require the count to grow, because the point is that the reply was fetched, not how many attempts the fetch makes.

At the 23-hour check the log size is no longer usable, since the manifest is reused for twelve hours and may log its own line again by then. Counting copies of `line` avoids that, as the last check already does. The remark about two steps has to speak of three. I expect the new checks to hold with the program as it stands: a discovered release is reused for 24 hours, and the existing comment says that a failed lookup is remembered for a day as well.

@@ -393,7 +393,11 @@
   for (const Case& c : cases) {
     serve("/bucket/", c.reply);
     overture_forget_release();
+    // The release alone proves little: the fallback cached by the case before, or no lookup at
+    // all, would give the same text. The bucket must have been asked for this very reply.
+    int before = requests_to("/bucket/");
     EXPECT_EQ(overture_release(), OVERTURE_FALLBACK_RELEASE) << c.reply.body;
+    EXPECT_GT(requests_to("/bucket/"), before) << c.reply.body;
   }
   EXPECT_TRUE(log().empty());
 }
@@ -412,14 +416,19 @@
   clock_.advance(12 * 3600.0 - 1);
   EXPECT_EQ(overture_release(), "2026-05-01.0");
   EXPECT_EQ(log().size(), 2u);  // not asked again
-  // The two steps add up to 24 hours and one second, just past the day for which the failed lookup
-  // was remembered. The lookup fails again and writes its line a second time.
-  clock_.advance(12 * 3600.0 + 2);
+  // One second short of 23 hours the failed lookup is still remembered, so its line stays single.
+  clock_.advance(11 * 3600.0);
   EXPECT_EQ(overture_release(), "2026-05-01.0");
   // One copy is kept because each call to log() returns a new vector, and begin and end must come
   // from the same one. Counting the line leaves room for the manifest, also expired by now, to log
   // its own.
   std::vector<std::string> lines = log();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1);
+  // The three steps add up to 24 hours and one second, just past the day for which the failed
+  // lookup was remembered. The lookup fails again and writes its line a second time.
+  clock_.advance(3600.0 + 2);
+  EXPECT_EQ(overture_release(), "2026-05-01.0");
+  lines = log();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 2);
 }
 
